The platform tests do not check what happens to a damaged player's file. Such a file is meant to be moved aside with one log line, so that the next write starts fresh without destroying what the player had. If that broke, a damaged save could be overwritten and these tests would still pass.

Please cover a file that is cut off, one that is not a table and one that is nested too deeply, all damaged at the same moment. Cover a missing file too, and a notification schedule that is not valid JSON. The tests should confirm that the damaged bytes survive a later write.

The opening comment of this test file lists what it covers: decoding, clocks, stored notifications, web links, random numbers, the search for resources. Damaged player files are not in that list. Yet `files.hpp` makes a specific promise about them through `readPlayerTable`. A file that is not JSON, goes over the limits or is not a table is moved aside with one line, and nothing is returned. That promise protects a player's data, so a regression there costs more than most, and it deserves checks of its own.

`readPlayerTable` differs from `readJson` in one important way. For `readJson`, a malformed file is just reported, with a line such as "DATA: Could not decode ". For a player's file, the return value and the line are not enough to check. A version that returned nothing, printed its line and left the damaged file in place would look right until the next write replaced it. So the tests have to look at the folder and at the bytes kept there.

The fixture already owns a fresh `dir` for each test, so that is where I put a small helper, `keptAside`. It goes through `listFolder(dir)`, picks the names that contain ".corrupt-" and returns the contents of those files. I return contents instead of names on purpose. The header gives the pattern as NAME.corrupt-<moment>.json with -2, -3 and so on when a name is taken, but it leaves some doubt about whether NAME includes the extension. What matters to a player is that the bytes survive, and the exact spelling can change without harm. The result is a `std::set`, because a numbered name need not sort after the plain one, and a comparison by position would then depend on spelling again. This needs the `<set>` header. A set merges equal contents, so the damaged inputs must all differ, and they do.

The first new test starts with a missing `save.json`, which must give nothing and print nothing. It then damages the same path three times, always with the moment 1000. Using one moment is deliberate: the second and third files meet a name that is already taken, and if the move overwrote an earlier copy, the set would come out too small. After each read the test also requires that `save.json` is gone, which tells a move from a copy.

Two of the inputs show why the cases differ. The text `42` is valid JSON but no table, so a check for syntax alone would accept it. `readPlayerTable` must return nothing, and the set must then hold both `{"flags": tru` and `42`, with two lines in the log. The third input is a table whose value is nested to twice `kMaxJsonDepth`, which is 128 arrays at the current limit of 64. I stay well past the limit because this test is about what happens to a refused file, and the exact boundary belongs to a test of the parser. I also avoid an array as the example of a non-table and use a plain number, which leaves no room for argument.

After the three rounds the test writes a sound table with `writeJsonAtomic` and reads it back through `readPlayerTable`. The value must come back, the three damaged contents must still be there, and the log must still hold three lines. This covers the reason for moving files aside in the first place, and it shows that a healthy file is not reported.

The second test covers the same promise through `Notifications`. The header names the notification schedule as one of these files, so the constructor probably reads it through `readPlayerTable`. With `{"pending": [` on disk, the object must start empty and the bytes must already be set aside. It then schedules one notification, and a second object on the same file must find just that one. The log must hold a single line tagged "NOTIFICATIONS: ", so the second start reports nothing.

I check only the tag of each line and not the reason after it, since the header leaves that wording open. The program itself needs no change, and the existing checks stay as they are. The opening comment gains a mention of damaged files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the services between the game and its host: atomic file writes, confined paths, UTF-8
- * decoding, clocks, stored notifications, web links, random numbers and the search for resources.
+ * decoding, damaged player files, clocks, stored notifications, web links, random numbers and the
+ * search for resources.
  * Tests that touch the disk share a fixture with a fresh folder and a log captured as lines, so
  * they can assert both the result and how much was reported. Time comes from a fake clock advanced
  * by hand, so notification tests never wait. A restart is imitated by building a second object on
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
         log.setSink([this](std::string_view line) { lines.emplace_back(line); });
     }
     ~PlatformTest() override { fs::remove_all(dir); }
+
+    /// The contents of the damaged files moved aside in the folder, whatever their exact names.
+    std::set<std::string> keptAside() const
+    {
+        std::set<std::string> contents;
+        for (const std::string& name : listFolder(dir))
+            if (name.find(".corrupt-") != std::string::npos)
+                contents.insert(readFile(dir / name).value_or("(unreadable)"));
+        return contents;
+    }
 };
 
 TEST_F(PlatformTest, atomicWriteLeavesTheWholeNewFileOrTheOldOneAndNoTemporary)
@@ -116,6 +128,36 @@
     EXPECT_TRUE(lines[0].starts_with("DATA: Could not decode ")) << lines[0];
 }
 
+TEST_F(PlatformTest, aDamagedPlayerFileIsMovedAsideAndSurvivesTheNextWrite)
+{
+    const fs::path save = dir / "save.json";
+    EXPECT_FALSE(readPlayerTable(save, 1000, log, "DATA"));
+    EXPECT_TRUE(lines.empty()) << "a missing file says nothing";
+
+    // Cut off, not a table, and nested too deeply. All three are damaged at the same moment, so
+    // the later ones find the first name taken and must not replace the file that has it.
+    const std::string tooDeep =
+        "{\"a\":" + std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']') + "}";
+    std::set<std::string> damaged;
+    for (const std::string& bytes : {std::string("{\"flags\": tru"), std::string("42"), tooDeep}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(save, std::ios::trunc) << bytes;
+        damaged.insert(bytes);
+        EXPECT_FALSE(readPlayerTable(save, 1000, log, "DATA"));
+        EXPECT_FALSE(fs::exists(save)) << "moved, not copied";
+        EXPECT_EQ(keptAside(), damaged);
+        ASSERT_EQ(lines.size(), damaged.size()) << "one line for each damaged file";
+        EXPECT_TRUE(lines.back().starts_with("DATA: ")) << lines.back();
+    }
+
+    ASSERT_TRUE(writeJsonAtomic(save, {{"a", 1}}, log));
+    auto back = readPlayerTable(save, 1000, log, "DATA");
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["a"], 1);
+    EXPECT_EQ(keptAside(), damaged);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST_F(PlatformTest, pathsStayInsideTheirDirectoriesAndFoldersListSorted)
 {
     fs::create_directories(dir / "res" / "data");
@@ -312,6 +354,27 @@
     EXPECT_EQ(notes.pending()[0].at, clock.now() + 3600);
 }
 
+TEST_F(PlatformTest, aScheduleThatIsNotJsonIsKeptAsideAndAFreshOneIsWritten)
+{
+    engine::FakeWallClock clock;
+    const fs::path file = dir / "notifications.json";
+    const std::set<std::string> damaged = {"{\"pending\": ["};
+    std::ofstream(file) << *damaged.begin();
+    {
+        Notifications notes(file, clock, log, nullptr);
+        EXPECT_TRUE(notes.pending().empty());
+        EXPECT_EQ(keptAside(), damaged);
+        notes.schedule(clock.now() + 600, "later");
+    }
+    Notifications reread(file, clock, log, nullptr);
+    ASSERT_EQ(reread.pending().size(), 1u);
+    EXPECT_EQ(reread.pending()[0].alert, "later");
+    EXPECT_EQ(keptAside(), damaged);
+    // The second start found a sound file, so the only line is the one about the damaged file.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("NOTIFICATIONS: ")) << lines[0];
+}
+
 TEST_F(PlatformTest, numbersTooLargeForTheScheduleSaturate)
 {
     engine::FakeWallClock clock;
